Neighbouring planes in a lane of the jump game are often of the same kind, because each plane is chosen with no regard to the one beside it. Kinds score differently, so a run of equal planes gives the player nothing to choose between. A new plane should differ in kind from its nearest active neighbour in the lane whenever the pool or prefab list it is drawn from offers another kind.

SpawnNewPlane draws a uniform index into the pool when the pool holds anything, and otherwise a uniform index into game->planes. Neither draw looks at what already stands in the lane. With three prefabs of three different kinds, one plane in three therefore repeats its neighbour. A landing scores 1, 2 or 3 depending on PlaneType, so a stretch of equal planes removes the reason to wait for a better one.

The choice needs to know the neighbour's kind. Remembering the last kind would need a new member in the class, or a changed signature for SpawnNewPlane, and both reach into the header. The lane can answer the question itself: its planes are children of its transform, so the neighbour is the active child with a PlaneController closest to planePosition. That also holds while the lane is being filled at several positions, where the plane next to the new one is not the one nearest the spawner. Sibling order would be a weaker guide, since a pooled plane that returns to the same lane may keep its old place among the children. Inactive children have to be passed over, because a freed plane is only deactivated and can still hang under the lane.

Both branches then share one helper that collects the indices whose type differs from the neighbour's and draws among those. Suppose the prefabs are of kinds One, Two and Three in that order, and the neighbour is One. If Random::Range returns 0, the present code takes index 0 and places another One. The new code draws from indices 1 and 2, so 0 gives index 1, a Two. With a pool of One, One, Two beside a One, the present code repeats the kind in two draws out of three, while the new code always takes the Two.

When there is no neighbour, or no entry of another kind, the draw covers the whole list as it does today. I keep a non-empty pool as the source even when it holds just the neighbour's kind: instantiating a prefab for variety would work against the reuse that the pool exists for. An empty prefab entry never counts as another kind. Otherwise a list with one live prefab and one empty entry would pick the empty one every time a neighbour stands there, and the lane would stop receiving planes. The price of the rule is that a list with exactly two kinds alternates strictly, which I accept.

Each plane still costs exactly one random draw, so the draws that follow keep their place in the sequence, though a given value can now map to a different plane. Any test that scripts plane picks beside an active plane has to be checked for that. New tests should pin down a mixed list beside a known kind, a list of a single kind that still yields a plane, a pool holding only the neighbour's kind that is still reused, and an inactive child that does not influence the choice.

@@ -17,6 +17,40 @@
 #include "engine/time/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// The lane's plane nearest to a position, null in an empty lane. A freed plane may still be a
+// child of the lane while it waits in the pool, so inactive ones do not count.
+const PlaneController* NearestPlane(const Transform* lane, const Vector3& position) {
+  const PlaneController* nearest = nullptr;
+  float best = Mathf::Infinity;
+  for (const Transform* child : lane->children()) {
+    if (!child->gameObject()->activeSelf()) continue;
+    const auto* plane = child->gameObject()->GetComponent<PlaneController>();
+    const float distance = Distance(child->position(), position);
+    if (!plane || distance >= best) continue;
+    nearest = plane;
+    best = distance;
+  }
+  return nearest;
+}
+
+// Draws an index among the entries of another kind than the neighbour, or among all of them when
+// there is no neighbour or no other kind. Takes one random draw either way.
+size_t PickPlane(const std::vector<Ref<GameObject>>& from, const PlaneController* neighbour) {
+  std::vector<size_t> choices;
+  for (size_t i = 0; neighbour && i < from.size(); ++i) {
+    const GameObject* go = from[i].get();
+    const auto* plane = go ? go->GetComponent<PlaneController>() : nullptr;
+    if (plane && plane->type != neighbour->type) choices.push_back(i);
+  }
+  const size_t count = choices.empty() ? from.size() : choices.size();
+  const size_t pick = static_cast<size_t>(Random::Range(0, static_cast<int>(count)));
+  return choices.empty() ? pick : choices[pick];
+}
+
+}  // namespace
 
 void SpawnerController::Start() {
   gameManagerObj = GameObject::FindWithTag("GameManager");
@@ -72,16 +106,16 @@
   // Planes destroyed with an earlier scene leave empty entries; removing them means any pick below
   // is a live plane.
   std::erase_if(pool, [](const Ref<GameObject>& r) { return !r; });
+  const PlaneController* neighbour = NearestPlane(transform(), planePosition);
   GameObject* plane = nullptr;
   const bool pooled = !pool.empty();
   if (pooled) {
-    const size_t pick = static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())));
+    const size_t pick = PickPlane(pool, neighbour);
     plane = pool[pick].get();
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
   } else {
     if (game->planes.empty()) return;
-    const GameObject* original =
-        game->planes[static_cast<size_t>(Random::Range(0, static_cast<int>(game->planes.size())))].get();
+    const GameObject* original = game->planes[PickPlane(game->planes, neighbour)].get();
     if (!original) return;
     plane = Object::Instantiate(original);
   }
